In a Fortran program or procedure that contains internal procedures, and inside those internal procedures, the loop condition checks treat every name in an `if` condition as something a called procedure may change. A local variable no other procedure can see, or a host variable no other internal procedure mentions, gets the same treatment, so loops that contain calls can miss valid reports. A name should count as exposed only where another procedure could plausibly reach it. Names that internal procedures mention without redeclaring, and names with possible aliases, must stay exposed. Named constants should not count as exposed.

The fault is in how ConditionReader fills the Shared field of a Name term. The constructor computes one boolean for the whole unit, HostAssociated, which is true when the unit's host is not a module or when the unit hosts procedures of its own. The identifier branch of read then copies that boolean into Out.Shared for every name, whatever the name is. The name itself plays no part in the decision.

Shared is meant to mark a name that procedures called by the loop may change, which is also how the header of the condition terms describes it. The invariance rule probably discards a condition when such a name meets a loop with calls, and the iteration split rule probably does the same for its bounds. A value that is true too often therefore does not cause false reports. It hides correct ones, and nothing tells the user that a condition was passed over.

Take an internal subroutine step of a program, with its own `integer :: mode`, a loop, and `if (mode == 1) call log_row(i)` in that loop, where log_row is another internal procedure. Today step has a host that is not a module, so HostAssociated is true and mode gets Shared = true. Yet log_row has no way to name the mode of step, because host association runs from a host to its internal procedures and not between siblings. With the new rule, step declares mode, so step is its owner. It hosts nothing, and mode gets Shared = false.

Now let the program declare `limit`, let step test `if (limit > 0)` in the loop, and let log_row assign `limit = 0`. Today limit is Shared, and here that is right. Under the new rule step does not declare limit, so the search for the owner ends at the program. Among the procedures the program hosts, log_row mentions limit and does not declare it, so Shared stays true. If log_row declares a limit of its own, its assignment concerns another variable, and Shared becomes false.

So the question has to be asked per name: which unit owns the variable, and which procedures under that owner can reach it. I put this in a private method, changedUnseen, that starts at the unit and moves outward until a unit declares the name. It stops at Root, the outermost unit around this one that is not a module's child through another procedure. A name that nobody declares, which implicit typing allows, is attributed to Root. That is the cautious choice, since every internal procedure below Root is then examined.

Root also lets me state HostAssociated in one condition: Root hosts something. If the unit has a procedure or program as host, Root hosts at least that unit, and otherwise Root is the unit itself. The boolean therefore has the value it has today, and it serves as a quick exit for the common case of module procedures without internal procedures. Variables of modules are not this field's concern: it is already false for such procedures, and the rule that decides whether a loop changes a variable handles globals separately.

I considered looking for writes only, by asking the model of each internal procedure which uses change the variable. That would also free names that siblings merely read. It would, however, require matching variables between the models of different functions, and I have no safe identity for that here. A mention in the syntax tree is a coarser test, but it errs towards today's result, so I accept that a host variable which a sibling only reads stays Shared.

The mention test compares the text of every node of the procedure with the name, with the length checked first so that long nodes are not copied into lower case. It does not filter on a node type, so a name in an argument list or on the left of an assignment counts in the same way. If the procedure has a parse error or an include statement, the test answers yes, because code may be there that the tree does not represent faithfully.

Deciding that a unit declares a name needs care with block constructs. A declaration inside a block holds only there, while the same name outside the block may still be the host's variable. The new declares function therefore ignores a declaration that has a block among its ancestors below the unit. A dummy argument or a function result counts as declared even without a type declaration. When declares answers no, the search goes outward or a mention is taken as access, and both lead towards Shared = true.

Aliases are the case where an owner's own variable can change without its name appearing anywhere else. A local pointer may be associated with a host variable that a sibling assigns, and a namelist read can set a variable without naming it. I keep Shared = true when the variable is declared pointer, target or volatile, and when the owner or the unit holds an equivalence, a namelist or an associate construct. The last three are recognised by a word in the node type, as read already does for preprocessor nodes. I assume the grammar spells those types with these words, which should be checked with a test for each.

Recursion needs its own rule. The unit's own text is normally skipped, because its uses are in the loop's model already. If the unit is recursive, a called procedure may enter it again and change a saved variable, so it is then examined like any sibling, and a recursive owner makes the name Shared at once. This is stricter than necessary for locals that are not saved, but it matches the present result for recursive units.

Named constants need no search. The identifier branch already separates a name with a recorded use from one that is only a parameter, so changedUnseen is called in the first case alone and Shared keeps its default of false in the second. Today a parameter in such a unit is marked Shared like the rest, although no procedure can change it. The rejection of names with neither a use nor a parameter declaration is the same as before.

Since HostAssociated false still gives false, and the new method can only turn a true into a false, no name becomes Shared that was not Shared already. The visible effect is additional reports, for the invariant condition and possibly for the iteration split. The search walks the nodes of the sibling procedures for each name of a condition, which is acceptable because source skips statements that are not in a loop before it calls read, and a procedure rarely contains many internal ones.

Tests should pin down the two examples with a call in the loop: the local mode now gives an invariant condition report, and limit assigned by log_row still gives none. Beside them I want a limit that log_row redeclares, a limit that no sibling mentions, and a procedure with an internal procedure that changes the tested variable. Further cases that must stay silent are a pointer local associated with a host variable, a namelist in the host, a sibling that redeclares the name only inside a block and assigns it outside, and a recursive internal procedure with a saved local.

@@ -10,6 +10,27 @@
 namespace zq {
 
 namespace {
+
+// Whether the unit itself declares the name, so that it hides a variable of the same name in the
+// unit's host. A declaration inside a block construct does not count: outside the block the name
+// may still be the host's. Name must be in lower case.
+bool declares(const FortranReader &R, const FortranUnit &U, const std::string &Name) {
+  if (U.Result == Name)
+    return true;
+  for (SyntaxNode D : U.Dummies)
+    if (R.lower(D) == Name)
+      return true;
+  for (const FortranDeclarator &D : R.declarators(U)) {
+    if (D.LowerName != Name)
+      continue;
+    bool InBlock = false;
+    for (SyntaxNode P = parentOf(D.Statement); !isNull(P) && !(P == U.Node); P = parentOf(P))
+      InBlock |= typeOf(P).find("block") != std::string_view::npos;
+    if (!InBlock)
+      return true;
+  }
+  return false;
+}
 
 // Searches the unit and then its hosts outward, so a parameter declared in an enclosing procedure
 // or module counts too. Name must already be in lower case, because it is compared with LowerName
@@ -52,6 +73,35 @@
   return std::nullopt;
 }
 
+// Whether the name stands anywhere in the unit's own code. Code that the tree may not show
+// faithfully counts as a mention. Name must be in lower case.
+bool mentions(const FortranReader &R, const FortranUnit &U, const std::string &Name) {
+  if (hasError(U.Node))
+    return true;
+  for (SyntaxNode N : U.Nodes)
+    if (is(N, "include_statement") ||
+        (R.text(N).size() == Name.size() && R.lower(N) == Name))
+      return true;
+  return false;
+}
+
+// Whether the variable may change in the unit without its name being written: through a pointer,
+// or through a statement that gives variables a second name or reads them as a group.
+bool mayBeAliased(const FortranReader &R, const FortranUnit &U, const std::string &Name) {
+  for (const FortranDeclarator &D : R.declarators(U))
+    if (D.LowerName == Name)
+      for (SyntaxNode A : D.Attributes) {
+        std::string Word = R.attributeWord(A);
+        if (Word == "pointer" || Word == "target" || Word == "volatile")
+          return true;
+      }
+  for (SyntaxNode N : U.Nodes)
+    for (const char *Word : {"equivalence", "namelist", "associate"})
+      if (typeOf(N).find(Word) != std::string_view::npos)
+        return true;
+  return false;
+}
+
 /// Builds the condition terms of a Fortran expression: none when it holds
 /// anything whose value the checks cannot follow (function references,
 /// array elements, fields, names the unit does not know).
@@ -59,8 +109,11 @@
 public:
   ConditionReader(const FortranReader &R, const FortranUnit &U, const std::vector<const Use *> &Uses)
       : R(R), U(U), Uses(Uses) {
-    // Internal procedures change their host's variables unseen.
-    HostAssociated = (U.Host && !U.Host->isModule()) || !R.hosted(U).empty();
+    // Internal procedures may change their host's variables unseen; changedUnseen tells which.
+    Root = &U;
+    while (Root->Host && !Root->Host->isModule())
+      Root = Root->Host;
+    HostAssociated = !R.hosted(*Root).empty();
   }
 
   // Works bottom-up: one operand that cannot be read empties the whole condition. For (i + 1) <= n
@@ -78,13 +131,15 @@
     Out.At = R.at(N);
     if (T == "identifier") {
       Out.K = ConditionTerm::Name;
-      Out.Shared = HostAssociated;
+      std::string Lower = R.lower(N);
       // A name needs either a recorded use at this very position or a parameter declaration. Var
-      // is set only in the first case.
-      if (const Use *Found = useAt(Uses, Out.At))
+      // is set only in the first case, and only then can a called procedure change the value.
+      if (const Use *Found = useAt(Uses, Out.At)) {
         Out.Var = Found->Var.get();
-      else if (!namedConstant(R, U, R.lower(N)))
+        Out.Shared = changedUnseen(Lower);
+      } else if (!namedConstant(R, U, Lower)) {
         return std::nullopt;
+      }
       return Out;
     }
     std::string Op = T == "relational_expression" || T == "logical_expression" ||
@@ -142,12 +197,36 @@
   }
 
 private:
+  // Whether a procedure called from the unit may change the variable by host association. The
+  // variable belongs to the nearest unit that declares it, or to Root when none does, and only
+  // the procedures inside that owner can reach it. In doubt the answer is yes.
+  bool changedUnseen(const std::string &Name) const {
+    if (!HostAssociated)
+      return false;
+    const FortranUnit *Owner = &U;
+    while (Owner != Root && !declares(R, *Owner, Name))
+      Owner = Owner->Host;
+    if (Owner->Recursive || mayBeAliased(R, *Owner, Name) ||
+        (Owner != &U && mayBeAliased(R, U, Name)))
+      return true;
+    for (const FortranUnit *P : R.hostedWithin(*Owner)) {
+      // The unit's own changes are among its uses, unless a call can enter it again.
+      if (P == &U && !U.Recursive)
+        continue;
+      if (mentions(R, *P, Name) && !declares(R, *P, Name))
+        return true;
+    }
+    return false;
+  }
+
   // The three references are not owned, so the reader, the unit and the vector of uses must
   // outlive this object.
   const FortranReader &R;
   const FortranUnit &U;
   const std::vector<const Use *> &Uses;
-  bool HostAssociated = false;
+  // The outermost program or procedure around the unit; the unit itself when it is not internal.
+  const FortranUnit *Root = nullptr;
+  bool HostAssociated = false; // Root contains internal procedures
 };
 
 // Takes each if and else if that stands in a loop, turns its condition into terms once, and hands
